The built-in COPY gives no way to ask for a check of what it wrote. A command with a switch, such as COPY /V A.DAT B.DAT, is turned away with "Too many parameters". COPY should accept /V, /B and /Y as separate words, in either case, beside its two names. With /V, the target must be read back and compared with the source, and a difference or a refused read must be reported with a count of 0. /B and /Y change nothing about the copy. Commands with exactly two parameters must keep today's meaning, because a path may begin with a slash.

The interpreter counts words and nothing else. After the command word it wants exactly two more: fewer than three words in total gives "Required parameter missing", and more than three gives "Too many parameters". A switch is just another word to it, so a well-formed DOS command such as COPY /V A.DAT B.DAT has four words and is refused before any file is touched.

Of the three switches, /V is the one with real work behind it. When copyFile reports Kind::copied, the present branch prints a count of 1 at once, and nobody reads the target again. Someone who asks for verification wants that last step, so the feature is a comparison between a successful copy and its count.

/B and /Y need no behaviour of their own. copyFile takes the bytes that the source held when it began and puts the finished file in place of the target, without asking anything. Copying every byte and replacing without a question are therefore what already happens. Accepting these two words and dropping them is honest. I leave /A alone, because it would bring in end-of-file character rules that this copy does not have.

The delicate part is telling a switch from a name. The program's base path is used as the user typed it, and on a host whose paths begin with a slash, /v can be a perfectly good file name. If I took switches out of every command, COPY /v B.DAT would turn from a copy into a complaint. So I look for switches only when there are more than three words, which is the range where today's answer is always "Too many parameters". Every command that can copy today keeps its reading.

That rule has a consequence worth knowing. COPY /V A.DAT has three words, so /V is still taken as the source name, exactly as now. With four words, COPY /V /B A.DAT leaves a single name and gets "Required parameter missing", which describes the mistake better than the present "Too many parameters". COPY A.DAT B.DAT C.DAT contains no switch, keeps three names and is still refused with the same text.

For the comparison I read both files through the host's FileSystem interface and compare the bytes. Asking only for the two sizes would be cheaper, but it would miss a changed byte, which is the main thing verification is for. copyRange is no help either, since it moves bytes and reports only how many it moved and whether the target ran out of room.

readAt performs one transfer, and its contract promises only that a read at or past the end moves 0 bytes. It may therefore return less than I ask for in the middle of a file. If I compared single transfers, two identical files could look different merely because their reads were cut at different points. Each piece is therefore filled in a loop until it is full or the file ends, and only then compared.

The pieces are 32768 bytes long. For a 40000-byte file, the first round compares 32768 bytes from each file and the second compares 7232, and the short second piece ends the loop. A file whose length is an exact multiple of 32768 needs one more round, in which both reads give 0 bytes, and this also catches a target that runs on past the source. An empty file takes one round and passes. std::ranges::equal compares the lengths of the two spans as well as their contents, so a shorter or longer target counts as a difference.

Take COPY /V A.DAT B.DAT with a good copy. Today it prints "Too many parameters", with no count line, and returns that text. With the new code it copies, compares, prints the usual line with a count of 1 and returns an empty text. If one byte of B.DAT reads back differently, it prints "Verify error - B.DAT", then the line with a count of 0, and returns the verify message. runBuiltinCommand's caller stores the returned text in interpreterSaid, so the reason travels the same way as the existing ones.

A read or an open that the host refuses during the check goes through reasonFor, so a sharing violation reads the same as it does for the copy itself. I do not use a DOS error number for a mismatch. No number was received from the host, and sending one through reasonFor would mean altering the text that ordinary copies get for that number.

Ctrl+Break has to work here as well, since reading two large files takes time. The check asks breakPressed before each piece and calls honourBreak when it is set. That call probably leaves by an exception, so the two handles must not depend on reaching a close at the bottom of the function. A small class that closes its handle in the destructor covers that path and all the early returns. A refused close of a file opened only for reading says nothing about the bytes, so I ignore its result.

Unlike a break during the copy, a break or a mismatch during the check finds the target already in place. FileSystem offers no call that removes a finished file by name, and the old target has already been replaced, so there is nothing to restore. The file stays, and the count of 0 together with the message tells the user not to trust it. The comparison also looks at the source as it is now: if another program writes to the source after the copy, that is reported as a verify error too. I accept this, because the two files really do differ at that moment.

The check has one limit. The bytes may come from the host's file cache rather than from the disk surface, so /V proves that the target's contents match through the file system, not that the medium is sound. The comment should therefore promise only that the target reads back as the source does.

Tests should pin down the reading of the command first: switches before, between and after the names, lower-case /v, and a three-word command whose source is literally /v. For the check itself, a fake file system that returns short reads should still pass, while one that alters a byte beyond offset 32768 should give the verify message and a count of 0. Further cases are an empty file, a file of exactly 32768 bytes, a refused read of the target, and a break during the comparison, after which both handles should be closed.

@@ -1,6 +1,9 @@
 #include "process/builtin_interpreter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,29 @@
     start = command.find_first_not_of(kBlanks, end == Text::npos ? command.size() : end);
   }
   return words;
+}
+
+// What a COPY command asks for.
+struct CopyRequest {
+  std::vector<Text> names;
+  bool verify = false;
+};
+
+// Parts the switches from the names. A name may look like a switch on a host whose paths begin
+// with '/', so switches are looked for only where there are more parameters than two names.
+// /B (copy every byte) and /Y (replace without asking) ask for what the copy does anyway.
+CopyRequest readCopyRequest(const std::vector<Text>& words) {
+  CopyRequest request;
+  const bool mayHoldSwitches = words.size() > 3;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const Text word = upperCase(words[i]);
+    if (mayHoldSwitches && word == "/V") {
+      request.verify = true;
+    } else if (!mayHoldSwitches || (word != "/B" && word != "/Y")) {
+      request.names.push_back(words[i]);
+    }
+  }
+  return request;
 }
 
 // The name as DOS compares names: case ignored, either slash, a run of separators as one.
@@ -71,6 +97,40 @@
           outcome.error.code == dos_error::pathNotFound);
 }
 
+// How many bytes of each file are compared at a time for /V.
+constexpr std::size_t kVerifyPiece = 32768;
+
+// A file opened for reading, closed again on every way out.
+class ReadableFile {
+ public:
+  ReadableFile(host::FileSystem& fileSystem, const Text& name)
+      : fileSystem_(fileSystem), opened_(fileSystem.open(name, host::OpenAccess::readOnly)) {}
+  ~ReadableFile() {
+    if (opened_.ok()) static_cast<void>(fileSystem_.close(opened_.value()));
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  const host::HostResult<host::FileHandle>& opened() const { return opened_; }
+
+  // Fills `piece` from `at` on; gives fewer bytes only where the file ends.
+  host::HostResult<std::size_t> fill(host::ByteOffset at, std::span<std::uint8_t> piece) const {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+      const host::HostResult<std::size_t> moved =
+          fileSystem_.readAt(opened_.value(), at + filled, piece.subspan(filled));
+      if (!moved.ok()) return moved;
+      if (moved.value() == 0) break;
+      filled += moved.value();
+    }
+    return filled;
+  }
+
+ private:
+  host::FileSystem& fileSystem_;
+  host::HostResult<host::FileHandle> opened_;
+};
+
 class Interpreter {
  public:
   Interpreter(Console& console, host::FileSystem& fileSystem)
@@ -80,14 +140,15 @@
   Text run(const Text& command) {
     const std::vector<Text> words = splitIntoWords(command);
     if (words.empty()) return said_;
+    const CopyRequest request = readCopyRequest(words);
     if (upperCase(words.front()) != "COPY") {
       sayWhy("Bad command or file name");
-    } else if (words.size() < 3) {
+    } else if (request.names.size() < 2) {
       sayWhy("Required parameter missing");
-    } else if (words.size() > 3) {
+    } else if (request.names.size() > 2) {
       sayWhy("Too many parameters");
     } else {
-      copy(words[1], words[2]);
+      copy(request.names[0], request.names[1], request.verify);
     }
     return said_;
   }
@@ -95,7 +156,7 @@
  private:
   // The same name is caught before anything is opened; the same file under two names (a link)
   // by the copy itself.
-  void copy(const Text& source, const Text& target) {
+  void copy(const Text& source, const Text& target, bool verify) {
     if (comparableName(source) == comparableName(target)) {
       sayWhy("File cannot be copied onto itself");
       printCount(0);
@@ -107,7 +168,9 @@
       // Nothing was made; the run ends here as Ctrl+Break ends it anywhere else.
       console_.honourBreak();
     } else if (outcome.kind == CopyOutcome::Kind::copied) {
-      printCount(1);
+      const Text failure = verify ? verifyFailure(source, target) : Text();
+      if (!failure.empty()) sayWhy(failure);
+      printCount(failure.empty() ? 1 : 0);
     } else if (outcome.kind == CopyOutcome::Kind::ontoItself) {
       sayWhy("File cannot be copied onto itself");
       printCount(0);
@@ -125,6 +188,34 @@
       sayWhy(reasonFor(outcome.error));
       printCount(0);
     }
+  }
+
+  // Why the target cannot be taken for a true copy; empty when it reads back as the source
+  // does. The target is in place by now and stays there, whatever is found; Ctrl+Break ends
+  // the run between two pieces.
+  Text verifyFailure(const Text& source, const Text& target) {
+    const ReadableFile original(fileSystem_, source);
+    if (!original.opened().ok()) return reasonFor(original.opened().error());
+    const ReadableFile copied(fileSystem_, target);
+    if (!copied.opened().ok()) return reasonFor(copied.opened().error());
+    std::vector<std::uint8_t> expected(kVerifyPiece);
+    std::vector<std::uint8_t> found(kVerifyPiece);
+    host::ByteOffset at;
+    std::size_t length = 0;
+    do {
+      if (console_.breakPressed()) console_.honourBreak();
+      const host::HostResult<std::size_t> wanted = original.fill(at, expected);
+      if (!wanted.ok()) return reasonFor(wanted.error());
+      const host::HostResult<std::size_t> got = copied.fill(at, found);
+      if (!got.ok()) return reasonFor(got.error());
+      length = wanted.value();
+      if (!std::ranges::equal(std::span(expected).first(length),
+                              std::span(found).first(got.value()))) {
+        return "Verify error - " + upperCase(target);
+      }
+      at = at + length;
+    } while (length == kVerifyPiece);
+    return Text();
   }
 
   void printCount(int files) { printLine("        " + std::to_string(files) + " file(s) copied."); }
